The tests for types across library boundaries barely cover classes that only the application knows. A derived link and a derived select are tried with `GetEntity`, and a derived `Gizmo` is only cast. We need coverage of what else the library does with such classes: writing an entity together with what it refers to, following links inside aggregates, checking the type behind a select, marking unset values, and letting an application's own exception through. Applications derive from these classes, so a cast that fails there would silently lose references. Existing checks must stay.

The present tests meet application classes for values and entities in three places, and each of them declares its class locally. `OwnGizmo` is an empty class derived from `Gizmo` inside one test, `OwnLink` inherits the constructors of `ExpLink` inside another, and `OwnSelect` is an empty class inside a third. The link and the select are resolved through `file->GetEntity`, and the gizmo is passed to `KindByCast` and to one `dynamic_cast`. That is a narrow sample of what the library does with objects whose class it has never seen.

The cost of a gap here is a quiet failure. If a cast to `ExpLink` fails for a derived link, the code that makes the cast probably treats the value as something that refers to nothing. No exception results, and a written file simply lacks an instance. `ExpFullEntityWriter`, `ExpSelect::CheckType` and `MarkUnsetValues` are public entry points that have to recognise the kind of a value, so I want each of them to meet an application class once.

The local classes stand in the way of that, because a second test cannot use a class declared inside the first. I move `OwnLink`, `OwnSelect` and `OwnGizmo` to the anonymous namespace next to `NewFile` and add `OwnAggregation`. The tests that had their own copies then use the shared ones, and their expectations stay as they are. Repeating the local classes in each new test would also work, but four or five copies of the same derived link would obscure what differs between the tests.

`OwnGizmo` needs more than an empty body now. An empty subclass still hands out the schema library's own `ExpLink` for its second attribute, so writing it would prove nothing about foreign attributes. I let `GetMember` return a member of class `OwnLink` at position 1 and defer to `Gizmo::GetMember` for other positions. Position 1 is the attribute `other`, since `Gizmo` has the inherited label first. The `using ExpEntity::GetMember` declaration keeps the overload that takes a name reachable, as the schema library's classes do.

An entity that was not created through its type must not be asked about its type, and both `ToString` and the writer probably ask. A bare `std::make_unique<OwnGizmo>()` is therefore fine for cast checks but not for writing. I need an `ExpEntityRuntimeType` whose factory makes `OwnGizmo`. Since the attributes are those of `GIZMO` at the same positions, I copy the counts and the three lists from the registered description and change only the name and the factory. The constructor takes over the lists, so they have to be fresh copies and not the pointers the registered type holds.

I considered registering this type with `ExpRuntimeRegistry`, so that a file could create it by name. The registry is process-wide and never unregisters anything, so the extra type would remain for every other test in the same program. Keeping the description in a `std::unique_ptr` avoids that. `CreateInstance(-1)` then gives an instance that belongs to the caller, and no instance list has to be emptied. The type must outlive the entity, so each test declares the type first.

For plain values the existing parameterised suite already asks the right questions: what `KindByCast` reports, and whether `TypeOf` agrees with `typeid`. I add a second instantiation with the three derived value classes. The expected name is that of the library's base class, so `New<OwnLink>` must be reported as `ExpLink`, while the `typeid` comparison still concerns the application's class. A separate instantiation is necessary because test names come from the row's name, and a second `ExpLink` row in the first list would clash.

On the entity side, `TypeOf` is not yet applied to an entity of the schema library in the test that checks `GIZMO` in the application. One line closes that, and the derived gizmo gets the same check. A further test pins what `ExpEntityRuntimeType` learns about an application class: the implementation name equals `typeid(OwnGizmo).name()`, and the created instance has exactly that class. As with the existing check on `GIZMO`, I compare with `typeid` and do not spell out a string that depends on the implementation.

The aggregate test is the densest one. Four gadgets are referred to by a `GadgetLink`, an `OwnLink`, an `OwnSelect` that holds a link, and an `OwnLink` inside a nested `OwnAggregation`. A fifth element refers to the first gadget again. `WriteAggregation` should give four lines and not five, because the writer writes each simple instance once. If the nested aggregate were not recognised, the fourth gadget would be missing and the comparison would show it. With the present tests such a loss passes unnoticed.

The order in which independent elements are followed is not something I want to pin, so both lists of lines are sorted before they are compared. It is different for an entity and what it refers to, because there the referenced instance has to come first. With a gadget numbered 1 and the derived gizmo numbered 2 and labelled `own`, the writer should give the gadget's line and then `#2 = OWN_GIZMO('own', #1);`. I build the numbers in the expected text from the objects, so the test does not depend on where numbering starts.

`MarkUnsetValues` gets a fresh derived gizmo. Its label is the empty string, which is a value, and its `OwnLink` holds -1, which refers to no entity. The result should be 1, with the link marked and the label not. Once numbered 3, the instance should read `#3 = OWN_GIZMO('', $);`. If the derived link were not recognised as a link, the function would return 0 and the text would contain `#-1`, which no reader accepts.

The select test gains `CheckType` with the file as the store. The select holds a link to a `GADGET`, so `GADGET` must be confirmed and `GIZMO` denied. I leave out the question of whether a `GIZMO` also counts as a `GADGET` there, because that is about subtypes and not about classes from another binary.

The exception tests cover the library's exceptions and the schema library's, but none that starts in the application. I add a value class derived directly from `ExpAttribute` whose `ToString` throws an `OwnError`. Nothing but the virtual function can give its text, so the aggregate's `ToString` has to call it, and the exception must cross the library's frames on the way back. It should be catchable as `OwnError` and as `std::exception`. I do the same through an `ExpSelect`, whose `AddValue` selects a new aggregate first. These two classes serve one test only, so they stay local to it.

The new tests create their own objects, and the aggregates own the elements given to them. No reference to the derived entity is stored in a file, so a file's destruction order does not matter to it. The additional headers are `<algorithm>` for the sorting, `<stdexcept>` for the base of `OwnError` and `<vector>` for the lines and lists. What remains to be checked when this runs is that the writer puts nothing but instance lines into the stream, which its description says.

@@ -1,12 +1,15 @@
 // dynamic_cast, typeid and exceptions work between the library, an application and a schema library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <list>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ExpCustomEntities.h"
 #include "ExpFile.h"
@@ -28,6 +31,49 @@
   // The schema stays AP214, but the factory name is the shared library's schema, so entities are
   // created from the types registered there.
   return std::make_unique<ExpFile>(STEP_AP214, SharedTestSchema::kSchema);
+}
+
+// Classes that only the application knows: neither the library nor the schema library has seen them.
+
+class OwnLink : public ExpLink {
+ public:
+  using ExpLink::ExpLink;
+};
+
+class OwnSelect : public ExpSelect {};
+
+class OwnAggregation : public ExpAggregation {};
+
+/// A Gizmo that hands out a link of the application's class as its second attribute.
+class OwnGizmo : public Gizmo {
+ public:
+  static ExpEntity* New() { return new OwnGizmo; }
+  using ExpEntity::GetMember;
+  ExpAttribute* GetMember(int index) override { return index == 1 ? &ownOther_ : Gizmo::GetMember(index); }
+  OwnLink& OwnOther() { return ownOther_; }
+
+ private:
+  OwnLink ownOther_;
+};
+
+/// Describes OwnGizmo as the schema library describes Gizmo. The type is not registered, since the registry would keep
+/// it for all other tests.
+std::unique_ptr<ExpEntityRuntimeType> NewOwnGizmoType() {
+  const ExpEntityRuntimeType* const gizmo =
+      ExpRuntimeRegistry::GetInstance()->GetEntityRuntimeType("GIZMO", SharedTestSchema::kSchema);
+  // The new type takes over the lists, so it gets copies.
+  return std::make_unique<ExpEntityRuntimeType>(
+      "OWN_GIZMO", gizmo->GetSchema(), OwnGizmo::New, gizmo->GetNofExplicitMembers(), gizmo->GetNofInverseMembers(),
+      gizmo->GetExternalMappingStartIndex(), gizmo->InsertInObjTree(),
+      new std::vector<std::string>(*gizmo->GetSuperClasses()), new std::vector<std::string>(*gizmo->GetSubClasses()),
+      new std::vector<std::string>(*gizmo->GetMemberNames()), gizmo->GetTypeNumber());
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream is(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(is, line);) lines.push_back(line);
+  return lines;
 }
 
 // ---------------------------------------------------------------------- objects of the library in a schema
@@ -69,6 +115,13 @@
                     Kind{"ExpAggregation", New<ExpAggregation>}, Kind{"ExpEnumeration", New<ExpEnumeration>},
                     Kind{"ExpLogical", New<ExpLogical>}, Kind{"ExpBoolean", New<ExpBoolean>},
                     Kind{"ExpSelect", New<ExpSelect>}, Kind{"GadgetLink", New<GadgetLink>}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A class of the application is reported as the library's class that it is derived from.
+INSTANTIATE_TEST_SUITE_P(
+    DerivedInTheApplication, ValueKind,
+    testing::Values(Kind{"ExpLink", New<OwnLink>}, Kind{"ExpSelect", New<OwnSelect>},
+                    Kind{"ExpAggregation", New<OwnAggregation>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SharedObjectTypes, ValuesThatTheLibraryCreatesAreFoundInTheSchemaLibrary) {
@@ -114,6 +167,7 @@
   EXPECT_NE(typeid(*entity), typeid(Gadget));
   // KindByCast tests Gizmo before Gadget, so the subtype is reported.
   EXPECT_EQ(KindByCast(entity), "Gizmo");
+  EXPECT_EQ(SharedTestSchema::TypeOf(entity), typeid(Gizmo));
   ExpEntity* const gadget = file->CreateAndAddEntity("GADGET");
   // A GADGET is not a Gizmo.
   EXPECT_EQ(dynamic_cast<Gizmo*>(gadget), nullptr);
@@ -121,12 +175,24 @@
 }
 
 TEST(SharedObjectTypes, TheApplicationMayDeriveFromEntitiesOfTheSchemaLibrary) {
-  // Derived in the application, so the shared object does not know this class.
-  class OwnGizmo : public Gizmo {};
   const auto own = std::make_unique<OwnGizmo>();
   // dynamic_cast in the shared object still finds the Gizmo part of the derived object.
   EXPECT_EQ(KindByCast(own.get()), "Gizmo");
   EXPECT_NE(dynamic_cast<ExpEntity*>(own.get()), nullptr);
+  // typeid in the shared object gives the exact class, although the shared object does not know it.
+  EXPECT_EQ(SharedTestSchema::TypeOf(own.get()), typeid(OwnGizmo));
+}
+
+TEST(SharedObjectTypes, TheApplicationMayDescribeItsOwnEntityType) {
+  const auto type = NewOwnGizmoType();
+  // The library has learnt the implementing class from an object of the application.
+  EXPECT_EQ(type->GetImplementationTypeName(), typeid(OwnGizmo).name());
+  // With a negative id the instance belongs to the caller.
+  const std::unique_ptr<ExpEntity> own(type->CreateInstance(-1));
+  ASSERT_NE(own.get(), nullptr);
+  EXPECT_NE(dynamic_cast<OwnGizmo*>(own.get()), nullptr);
+  EXPECT_EQ(SharedTestSchema::TypeOf(own.get()), typeid(OwnGizmo));
+  EXPECT_EQ(KindByCast(own.get()), "Gizmo");
 }
 
 // -------------------------------------------------------------------- objects of others in the library's own
@@ -137,10 +203,6 @@
   ExpLink number;
   // Adds a GADGET and stores its link number in number.
   ExpEntity* const entity = file->CreateAndAddEntity("GADGET", number);
-  class OwnLink : public ExpLink {
-   public:
-    using ExpLink::ExpLink;
-  };
   // One link of the schema library's class and one of the application's, both holding the entity's
   // number.
   GadgetLink schemaLink(number.GetExpLink());
@@ -151,7 +213,6 @@
 }
 
 TEST(SharedObjectTypes, TheLibraryFollowsSelectsOfClassesItDoesNotKnow) {
-  class OwnSelect : public ExpSelect {};
   const auto file = NewFile();
   ExpLink number;
   ExpEntity* const entity = file->CreateAndAddEntity("GADGET", number);
@@ -160,6 +221,70 @@
   // application.
   select.SetExpLink(number.GetExpLink());
   EXPECT_EQ(file->GetEntity(&select), entity);
+  // The type is that of the entity which the link leads to.
+  EXPECT_TRUE(select.CheckType("GADGET", file.get()));
+  EXPECT_FALSE(select.CheckType("GIZMO", file.get()));
+}
+
+TEST(SharedObjectTypes, TheLibraryFollowsAggregatesOfClassesItDoesNotKnow) {
+  const auto file = NewFile();
+  std::vector<std::string> expected;
+  std::vector<int> numbers;
+  for (int i = 0; i < 4; ++i) {
+    ExpLink number;
+    expected.push_back(file->CreateAndAddEntity("GADGET", number)->ToString());
+    numbers.push_back(number.GetExpLink());
+  }
+  auto* const select = new OwnSelect;
+  select->SetExpLink(numbers[2]);
+  auto* const inner = new OwnAggregation;
+  inner->AddValue(new OwnLink(numbers[3]));
+  // The aggregate owns its elements, the select and the inner aggregate too.
+  OwnAggregation aggregation;
+  aggregation.AddValue(new GadgetLink(numbers[0]));
+  aggregation.AddValue(new OwnLink(numbers[1]));
+  aggregation.AddValue(select);
+  aggregation.AddValue(inner);
+  // The first gadget is referred to twice, but it is written once.
+  aggregation.AddValue(new OwnLink(numbers[0]));
+  std::ostringstream os;
+  ExpFullEntityWriter(file.get(), os).WriteAggregation(&aggregation);
+  std::vector<std::string> lines = LinesOf(os.str());
+  // The gadgets do not refer to each other, so their order does not matter.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(SharedObjectTypes, TheLibraryWritesWhatEntitiesOfTheApplicationReferTo) {
+  const auto type = NewOwnGizmoType();
+  const std::unique_ptr<ExpEntity> own(type->CreateInstance(-1));
+  const auto gizmo = dynamic_cast<OwnGizmo*>(own.get());
+  ASSERT_NE(gizmo, nullptr);
+  const auto file = NewFile();
+  ExpLink number;
+  ExpEntity* const gadget = file->CreateAndAddEntity("GADGET", number);
+  gizmo->Label().SetExpString("own");
+  gizmo->OwnOther().SetExpLink(number.GetExpLink());
+  gizmo->SetEntityNumber(file->CreateEntityNumber());
+  EXPECT_EQ(gizmo->ToString(), "#" + std::to_string(gizmo->GetEntityNumber()) + " = OWN_GIZMO('own', #" +
+                                   std::to_string(number.GetExpLink()) + ");");
+  std::ostringstream os;
+  ExpFullEntityWriter(file.get(), os).WriteFullEntity(gizmo);
+  // The referenced entity comes first.
+  EXPECT_EQ(LinesOf(os.str()), (std::vector<std::string>{gadget->ToString(), gizmo->ToString()}));
+}
+
+TEST(SharedObjectTypes, TheLibraryMarksUnsetLinksOfClassesItDoesNotKnow) {
+  const auto type = NewOwnGizmoType();
+  const std::unique_ptr<ExpEntity> own(type->CreateInstance(-1));
+  ASSERT_NE(own.get(), nullptr);
+  // The link refers to no entity; the empty label is a value.
+  EXPECT_EQ(MarkUnsetValues(*own), 1);
+  EXPECT_FALSE(own->GetMember(0)->IsNotProvided());
+  EXPECT_TRUE(own->GetMember(1)->IsNotProvided());
+  own->SetEntityNumber(3);
+  EXPECT_EQ(own->ToString(), "#3 = OWN_GIZMO('', $);");
 }
 
 TEST(SharedObjectTypes, TheLibraryKnowsTheTypeNameOfTheImplementingClass) {
@@ -247,5 +372,25 @@
   EXPECT_THROW(SharedTestSchema::ThrowText("text"), std::string);
 }
 
+TEST(SharedObjectTypes, ExceptionsOfTheApplicationPassThroughTheLibrary) {
+  class OwnError : public std::runtime_error {
+   public:
+    using std::runtime_error::runtime_error;
+  };
+  class UnwritableValue : public ExpAttribute {
+   public:
+    std::string ToString() override { throw OwnError("no text"); }
+  };
+  // The library's ToString asks the element for its text, so the exception crosses the library.
+  ExpAggregation aggregation;
+  aggregation.AddValue(new UnwritableValue);
+  EXPECT_THROW(aggregation.ToString(), OwnError);
+  EXPECT_THROW(aggregation.ToString(), std::exception);
+  // The select puts the value into an aggregate that the library creates.
+  ExpSelect select;
+  select.AddValue(new UnwritableValue);
+  EXPECT_THROW(select.ToString(), OwnError);
+}
+
 }  // namespace
 }  // namespace VELMAR
